Keep the display on for desktops whose screensaver service is missing or refuses. Today `request_power(true)` asks `org.freedesktop.ScreenSaver` once. If that fails, it logs the cause, and the display may turn off although the user asked for it to stay on.

When the screensaver service fails, the request should turn to the session manager at `org.gnome.SessionManager`. Destroying the request must withdraw the display inhibit from whichever service granted it. The failure should be logged only when both refuse, with both causes. The display part stays optional, and the second attempt may add its own bounded wait.

When `keepDisplay` is true, `request_power` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` on the session bus. A valid reply carries a `quint32` cookie, which goes into the `InhibitorRequest`. Any other reply ends in a line on `std::cerr`, and the request is returned without a display inhibit. The sleep inhibitor is already held by then, so the computer stays awake, but the display can still go dark.

That is a weak outcome for a caller who explicitly asked for the display. The screensaver name is a convention that a desktop may or may not provide, and some sessions probably offer only the session manager's own inhibit interface. `org.gnome.SessionManager` has an `Inhibit` method that also answers with a `quint32` cookie, and one of its flags prevents the session from being marked idle. It therefore serves the same purpose, and it is a natural second choice when the first service fails.

The two interfaces are similar but not identical. The screensaver takes an application name and a reason. The session manager takes the name, a window id, the reason and a flags word, with both numbers unsigned 32-bit. The release methods also differ in spelling: `UnInhibit` for the screensaver and `Uninhibit` for the session manager. D-Bus method names are case sensitive, so reusing the existing spelling for the second service would leave its inhibit in place until our session bus connection ends.

The destructor is the other half of the problem. It builds its release call from fixed screensaver strings and adds the stored cookie. A cookie has meaning only for the service that issued it, so a bare number is no longer enough once there are two possible issuers. I could store an enum beside the cookie and branch in the destructor, but then each service's name and path would be needed in two places.

Instead, I let a helper, `inhibit_display`, return the finished release message on success. It knows the service name, path and release method when it asks, and it learns the cookie from the reply, so it can build the matching call there. `InhibitorRequest` then keeps a `std::optional<QDBusMessage>` and the destructor only sends it. The helper returns `Result<QDBusMessage>`, the same template that `request_power` uses for its own outcome, so a refusal carries its text in the usual way.

I keep the screensaver first. Where it grants the request today, it receives the same two arguments and later the same `UnInhibit` with the same cookie, and the session manager is never contacted. Asking both services every time would be simpler to write, but it would put two inhibits on desktops that honour both and would require two releases. A fallback leaves at most one known display inhibit per request.

Take a session where the screensaver name has no owner and the session manager answers with cookie 7. Under the present lines the reply is invalid, `displayCookie_` stays empty, the D-Bus error is logged, and the destructor sends nothing for the display. Under the new lines the first error text is kept aside, and the session manager receives the application name, 0, the reason and 8. Its answer becomes an `Uninhibit` message carrying 7. Nothing is logged, because the display is in fact kept on, and destroying the request sends that message.

Now suppose the screensaver fails with the text "denied" and the session manager fails with "no such name". Today the log line ends in "denied". With the fallback it ends in "denied; no such name", behind the same prefix. I include both because the second error alone would hide why the usual service failed, while the first alone would suggest that nothing else was tried. The request still succeeds in this case, since only the sleep inhibitor is mandatory.

The cost is time. Each call is limited by `kCallTimeoutMs`, which is 3000, so a screensaver service that hangs can now be followed by another wait of up to 3 seconds. I accept this because a service without an owner normally fails at once, and the comment on the constant already states the limit per call. A timeout leaves a remaining uncertainty: the screensaver might grant the inhibit late, after we stopped listening, and we would never learn its cookie. That is equally true of the present code. The declaration's comment in the header still speaks only of the screensaver inhibit, so it deserves a follow-up of its own.

A test should run against a private session bus with stand-in services, and it needs a logind stand-in on the system bus as well. It should pin down that a granted screensaver request leaves the session manager untouched, and that a refused one leads to a session manager call with signature `susu` and flag value 8. It should also check that destruction sends the release method in the right spelling, with the right cookie, to the service that granted it. Finally, with both services refusing, the request should still be valid and its destruction should send no display release.

@@ -1,7 +1,8 @@
 /*
  * Takes a sleep inhibitor from logind and, when asked, a display inhibitor from the screensaver
- * service, and ties both to one object. The sleep inhibitor is required: without it the request
- * fails. The display part is optional: its failure is logged and the request still succeeds.
+ * service or, failing that, the session manager, and ties both to one object. The sleep inhibitor
+ * is required: without it the request fails. The display part is optional: when both services
+ * refuse, that is logged and the request still succeeds.
  * Destroying the object gives back whatever was granted.
  */
 #include "platform/power_request.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace qv::platform {
 namespace {
@@ -20,31 +22,47 @@
 // most per call.
 constexpr int kCallTimeoutMs = 3000;
 
-// The logind inhibitor lasts while its file descriptor is open; the screensaver inhibit lasts
-// until its cookie is handed back.
+// The session manager's flag that keeps the session from being marked idle, which is what turns
+// the display off.
+constexpr quint32 kInhibitIdle = 8;
+
+// Asks a session bus service to keep the display on; `name` is both its bus name and its
+// interface. A cookie is only good at the service that issued it, so the answer is the complete
+// call that hands it back, through the service's `release` method.
+Result<QDBusMessage> inhibit_display(const QString& name, const QString& path, const QString& release,
+                                     const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, "Inhibit");
+  call.setArguments(arguments);
+  QDBusReply<quint32> cookie = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  if (!cookie.isValid()) {
+    return Error{cookie.error().message().toStdString()};
+  }
+  QDBusMessage handBack = QDBusMessage::createMethodCall(name, path, name, release);
+  handBack << cookie.value();
+  return handBack;
+}
+
+// The logind inhibitor lasts while its file descriptor is open; the display inhibit lasts until
+// its cookie is handed back.
 class InhibitorRequest final : public PowerRequest {
  public:
   explicit InhibitorRequest(QDBusUnixFileDescriptor sleepLock) : sleepLock_(std::move(sleepLock)) {}
   ~InhibitorRequest() override {
-    // Empty when the display wasn't asked for or the screensaver refused, and then there is
-    // nothing to hand back.
-    if (displayCookie_) {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-          "UnInhibit");
-      call << *displayCookie_;
+    // Empty when the display wasn't asked for or both services refused, and then there is nothing
+    // to hand back.
+    if (displayRelease_) {
       // The cookie goes back over the session bus, where it was issued; the logind inhibitor
       // belongs to the system bus. The answer is ignored, as a destructor has nobody to report it
       // to.
-      QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+      QDBusConnection::sessionBus().call(*displayRelease_, QDBus::Block, kCallTimeoutMs);
     }
     // sleepLock_ closes its descriptor here, which ends the inhibitor.
   }
-  void set_display_cookie(quint32 cookie) { displayCookie_ = cookie; }
+  void set_display_release(const QDBusMessage& release) { displayRelease_ = release; }
 
  private:
   QDBusUnixFileDescriptor sleepLock_;
-  std::optional<quint32> displayCookie_;
+  std::optional<QDBusMessage> displayRelease_;
 };
 
 }  // namespace
@@ -71,15 +89,23 @@
   auto request = std::make_unique<InhibitorRequest>(reply.value());
 
   if (keepDisplay) {
-    QDBusMessage display = QDBusMessage::createMethodCall(
-        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
-    display << QString("Quorvane") << QString("Keeping the display on for your agents");
-    QDBusReply<quint32> cookie = QDBusConnection::sessionBus().call(display, QDBus::Block, kCallTimeoutMs);
-    if (cookie.isValid()) {
-      request->set_display_cookie(cookie.value());
+    const QString who("Quorvane");
+    const QString reason("Keeping the display on for your agents");
+    Result<QDBusMessage> release = inhibit_display(
+        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", {who, reason});
+    std::string refusal;
+    if (!release) {
+      refusal = release.error();
+      // The session manager also takes a window id, where 0 stands for no window, and flags for
+      // what to inhibit. It spells its release method differently.
+      release = inhibit_display("org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+                                {who, 0u, reason, kInhibitIdle});
+    }
+    if (release) {
+      request->set_display_release(*release);
     } else {
       // The system stays awake; only the display may still turn off.
-      std::cerr << "Quorvane: couldn't keep the display on: " << cookie.error().message().toStdString()
+      std::cerr << "Quorvane: couldn't keep the display on: " << refusal << "; " << release.error()
                 << std::endl;
     }
   }
